When saving fails, the player gets one notice with the reason of the first failure, and later failures add nothing until a save works. If the disk was full and the folder then turns out to be read-only, the player frees space and never learns why saving still fails. When the reason changes during one run of failures, the player should be told the new one. A notice not yet shown should carry the current reason or be withdrawn. A reason already shown must not be repeated in that run. The log should record each change of reason.

The need comes from the single test in `reportWriteFailed()`. A `CannotWrite` report is pushed only when `unsaved_` is empty, so only the first failure of a spell produces one. Every later failure replaces `unsaved_`, `unsavedPath_` and `writeError_`, but `reports_` stays as it was. The class therefore knows the current reason, and the player is left with the first one.

That matters because the reason is what the player acts on. Freeing space helps with a full disk and does nothing for a read-only folder. A player who has fixed the first cause and hears nothing more can easily assume that saving works again, while the progress still exists only in memory.

The simplest remedy would be to push a report whenever `reason` differs from `writeError_`. I don't want exactly that, because the retrier calls `retry()` again and again, and two causes that alternate would then raise a notice on every change. Whether to report has to depend on what the player has already been shown in this spell, and not only on the previous failure.

Everything needed for that is already stored. `seen_` separates the shown reports from the waiting ones, and a `WrittenAgain` report is pushed exactly when a spell ends. The reports of the open spell are therefore those after the last `WrittenAgain`, or the whole list if there is none. Working this out from `reports_` avoids a second list of causes that would have to be cleared in step with the spell, and it leaves the class declaration alone. The scan is short, and it runs only when the cause changes.

When the cause changes, two things happen in order. First, a `CannotWrite` report of this spell that is still waiting is dropped, because its reason is out of date. Then a report with the new reason is pushed, unless the same reason was already shown in this spell. A spell thus has at most one waiting failure report, and that report names the latest cause. The dropped reason would otherwise leave no trace here, so I also write a warning with the path and the new reason.

Take a spell that starts with the reason "disk full", which the player has been shown, so `reports_` has one entry and `seen_` is 1. The next failure says "permission denied". Under the present code the list keeps one entry, `unseen()` returns nothing, and only `writeError_` changes. Under the new code the reason is not among the shown ones, a second entry is pushed, and `unseen()` returns that entry. If "disk full" comes back after both have been shown, nothing is pushed.

Now take the same two failures before the player has been shown anything, with `seen_` at 0. Today `unseen()` returns one report that says "disk full", which is already wrong. With the change that report is dropped and one with "permission denied" takes its place, so there is still a single notice and it is correct. If "disk full" was shown, "permission denied" is waiting and "disk full" returns, the waiting report is dropped and no other is added.

Dropping entries must not disturb `seen_`. The removal starts at the larger of `seen_` and the start of the spell, so no shown report moves and `seen_` cannot end up beyond the list because of it. Only `CannotWrite` entries go, so an `Unreadable` or `Missing` report waiting in the same range stays. Pushing the replacement at the end keeps the order by time. A reader of the full list will notice that a notice nobody was shown can be replaced, which I accept because it was no longer true.

The comparison has to run before `writeError_` is overwritten, just as the test on `unsaved_` has to run before the record is assigned. The assignments therefore stay below both tests, and their comment has to mention both. Repeated failures with an unchanged reason take neither branch and add no report, as now. Once a spell has ended, its reasons no longer count as shown, so a full disk in a later spell is announced afresh.

Two things outside this code still have to be checked. The reason text should be stable for a given cause: if it contained something that varies per attempt, such as a generated file name, each retry would look like a new cause. The save code probably passes a plain system message. The dialogue should also mark reports as seen when it reads them and not when it closes, because otherwise a cause that arrives while it is open would be marked without having been shown.

Tests should pin down a changed reason after `markSeen()` giving exactly one new unseen report, and a changed reason before it leaving one report with the newer reason. They should also cover a return to a shown reason adding nothing, with and without another report waiting, and a waiting `Missing` report surviving the replacement. A last case should end the spell with `reportWritten()` and fail again with an old reason, which must be reported again. The file also uses `std::min` without including `<algorithm>` itself, and since the new code relies on that header too, I include it directly.

@@ -2,9 +2,13 @@
  * Records trouble with the save file as reports for the player and holds the newest record in
  * memory while it cannot be written. A failed write opens a spell in which reportWriteFailed()
  * keeps replacing the held record, retry() tries to save it, and reportWritten() ends the spell.
- * The held record itself marks whether a spell is open.
+ * The held record itself marks whether a spell is open. When the cause of the failures changes
+ * within a spell, the player is told the new one, but no cause is shown twice in the same spell.
  */
 #include "session/save_health.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -12,6 +16,42 @@
 #include "session/save_load_manager.hpp"
 
 namespace patrol {
+
+namespace {
+
+bool isWriteFailure(const SaveHealth::Report& r) {
+    return r.kind == SaveHealth::Report::Kind::CannotWrite;
+}
+
+// Index of the first report after the last WrittenAgain, which is where the open spell's reports
+// begin; 0 when no spell has ended yet.
+std::size_t spellStart(const std::vector<SaveHealth::Report>& reports) {
+    const auto lastEnd = std::find_if(reports.rbegin(), reports.rend(), [](const SaveHealth::Report& r) {
+        return r.kind == SaveHealth::Report::Kind::WrittenAgain;
+    });
+    return static_cast<std::size_t>(reports.rend() - lastEnd);
+}
+
+// True when the player has been shown `reason` as a cause of the open spell. The first `seen`
+// reports are the shown ones.
+bool causeWasShown(const std::vector<SaveHealth::Report>& reports, std::size_t seen,
+                   const std::string& reason) {
+    const std::size_t shownEnd = std::min(seen, reports.size());
+    for (std::size_t i = spellStart(reports); i < shownEnd; ++i) {
+        if (isWriteFailure(reports[i]) && reports[i].reason == reason) return true;
+    }
+    return false;
+}
+
+// Removes the open spell's write failure that still waits to be shown. Shown reports are never
+// touched, so the count of seen reports stays right.
+void dropWaitingFailure(std::vector<SaveHealth::Report>& reports, std::size_t seen) {
+    const std::size_t from = std::min(std::max(seen, spellStart(reports)), reports.size());
+    const auto first = reports.begin() + static_cast<std::ptrdiff_t>(from);
+    reports.erase(std::remove_if(first, reports.end(), isWriteFailure), reports.end());
+}
+
+}  // namespace
 
 // Null when no World is running, so callers must check before reporting.
 SaveHealth* SaveHealth::current() {
@@ -30,12 +70,22 @@
 
 void SaveHealth::reportWriteFailed(const std::string& path, const GameData& record,
                                    const std::string& reason) {
-    // One report per spell of failures; the held record is always the newest.
+    // One report when a spell opens and one for each new cause; the held record is always the
+    // newest.
     if (!unsaved_) {
         reports_.push_back({Report::Kind::CannotWrite, path, {}, {}, reason});
         engine::Log::warning("Progress is kept in memory until it can be saved to " + path);
+    } else if (reason != writeError_) {
+        engine::Log::warning("Saving to " + path + " now fails for another reason: " + reason);
+        // A report still waiting names a cause that is out of date.
+        dropWaitingFailure(reports_, seen_);
+        // Causes that alternate must not raise a notice at every retry.
+        if (!causeWasShown(reports_, seen_, reason)) {
+            reports_.push_back({Report::Kind::CannotWrite, path, {}, {}, reason});
+        }
     }
-    // Assigned after the test above, which takes an empty unsaved_ as the start of a new spell.
+    // Assigned after the tests above, which take an empty unsaved_ as the start of a new spell and
+    // compare the reason with that of the previous failure.
     unsaved_ = record;
     unsavedPath_ = path;
     writeError_ = reason;
@@ -47,6 +97,8 @@
     if (!unsaved_) return;
     unsaved_.reset();
     writeError_.clear();
+    // This report also marks the end of the spell in the list: causes shown before it are
+    // announced afresh when a later spell meets them.
     reports_.push_back({Report::Kind::WrittenAgain, path, {}, {}, {}});
     engine::Log::info("Progress held in memory was saved to " + path);
 }
@@ -76,6 +128,7 @@
     return &*holder->Data;
 }
 
+// Holds at most one CannotWrite report per spell, with the latest cause of that spell.
 std::vector<SaveHealth::Report> SaveHealth::unseen() const {
     // The clamp keeps the start within the list: with seen_ at 5 and 3 reports the result is
     // empty.
